On a high-DPI screen the half-colour icon looks coarse. It exists only as a 16 by 16 pixel image, so the diagonal between the base colour and white shows as large steps when a button displays it at twice the density. We want that icon to be drawn at the screen's own resolution there, at the same apparent size, and to stay as it is on ordinary screens.

generateHalfIcon() paints one pixmap of icon_size by icon_size, that is 16 by 16 pixels, and adds it to half_icon_. With a device pixel ratio of 2, an icon shown at 16 by 16 logical pixels covers 32 by 32 device pixels. QIcon does not enlarge a pixmap that is too small, so the 16-pixel image is stretched when it is painted. The boundary of the triangle is a diagonal, so each of its steps then becomes a block of 2 by 2 device pixels. The gallery application puts exactly this icon on its buttons through iconSet(true).

I keep the 16-pixel pixmap and add a second one in device pixels when the application's device pixel ratio calls for more. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, so the second pixmap suits the densest one, and a screen with ratio 1 still finds an exact 16-pixel match instead of a reduced copy. Replacing the small pixmap with the large one would lose that. I limit this to the half icon. A square of one colour gains nothing from more pixels, and the raster pixmap probably also serves as a tiling brush, where a different pixel size could change the pattern.

The painting moves into a local lambda that takes the ratio, so both pixmaps share one set of drawing steps. I set the ratio on the pixmap only after the painter has finished. If it were set earlier, the painter would work in logical coordinates and scale the pen with them. Painting first means that the corners and the pen count in device pixels, so the white outline is one device pixel wide at any density. On a dense screen that outline therefore looks thinner than it does today, which is a small visible difference.

With ratio 1, qRound(16 * 1) is 16, which is not greater than icon_size, so the icon holds the single 16 by 16 pixmap with corners (0, 15), (0, 0) and (15, 0), as it does now. With ratio 2, the present code still yields only that pixmap. The new code adds one of 32 by 32 with corners (0, 31), (0, 0) and (31, 0), which is displayed at 16 by 16 logical pixels. A ratio of 1.5 gives 24 pixels. I round to the nearest integer because QSize does so when it is multiplied by a ratio, so the pixmap should match the size that QIcon looks for.

The icon is still built once, so if a denser screen is connected afterwards, the icon keeps the pixmaps it has. I accept that, because the early return for an existing icon is how this function already works. A caller that reads availableSizes() sees a second entry on dense screens. The comment on icon_size needs to speak of logical pixels. A test should pin down one 16-pixel entry at ratio 1, and at ratio 2 an additional 32-pixel pixmap with the base colour near the upper left and white at the lower right.

@@ -4,6 +4,7 @@
 #include "foundation/colorschememath_p.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Icons are square, 16 by 16 pixels.
+// Icons are square, 16 by 16 logical pixels. The half icon also has a pixmap with more device
+// pixels where a screen is dense enough to show them.
 constexpr int icon_size = 16;
 // Saturation of the light colour, at value 255.
 constexpr int light_saturation = 20;
@@ -157,20 +159,32 @@
 {
     if (!half_icon_.isNull())
         return;
-    QPixmap pixmap = filledPixmap(white_);
-    {
-        constexpr int last = icon_size - 1;
-        // Bottom-left, top-left and top-right corners: the triangle fills the upper-left half, and
-        // the white pen keeps its edge from darkening the white half.
-        const QPoint corners[] = {{0, last}, {0, 0}, {last, 0}};
-        // The painter lives in its own block so that it has finished with the pixmap before the
-        // pixmap is added to the icon.
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::white);
-        painter.setBrush(QBrush(base_colour_, Qt::SolidPattern));
-        painter.drawConvexPolygon(corners, static_cast<int>(std::size(corners)));
-    }
-    half_icon_.addPixmap(pixmap);
+    const auto addHalf = [this](qreal ratio) {
+        const int side = qRound(icon_size * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.fill(white_);
+        {
+            const int last = side - 1;
+            // Bottom-left, top-left and top-right corners: the triangle fills the upper-left half,
+            // and the white pen keeps its edge from darkening the white half.
+            const QPoint corners[] = {{0, last}, {0, 0}, {last, 0}};
+            // The painter lives in its own block so that it has finished with the pixmap before the
+            // pixmap is added to the icon.
+            QPainter painter(&pixmap);
+            painter.setPen(Qt::white);
+            painter.setBrush(QBrush(base_colour_, Qt::SolidPattern));
+            painter.drawConvexPolygon(corners, static_cast<int>(std::size(corners)));
+        }
+        // Set only after painting, so that the corners and the pen count in device pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        half_icon_.addPixmap(pixmap);
+    };
+    addHalf(1.0);
+    // The diagonal would show coarse steps if 16 pixels were stretched over a dense screen. The
+    // application's ratio is the highest among its screens.
+    const qreal highest_ratio = qGuiApp->devicePixelRatio();
+    if (qRound(icon_size * highest_ratio) > icon_size)
+        addHalf(highest_ratio);
 }
 
 void ColorScheme::generateFullIcon() const
